The viewport tests check height less closely than width. The even-run check counts window pixels for screen columns, not rows. No case fails the window limit on height alone, and none puts the desktop height just short of nine tenths. A mistake confined to the vertical direction could therefore pass unnoticed.

Please hold rows to the same standard as columns. Also cover a fractional fit with bars above and below, a very tall window, the pointer in and beside those bars, and the two height limits. Existing checks must stay as strict as they are.

The even-run test counts, for each screen column, how many window pixels map to it. It then requires the shortest run to be at least 1 and the longest to exceed it by at most 1. The counting loop varies only x, and shortest and longest are computed from run, which holds columns. Nothing there measures rows, although windowToScreen returns a y as well as an x. A row that the pointer can never reach would not be noticed by this count.

The other places lean the same way. The fit table ends with a very wide window, 3000 x 480 for a 640 x 480 screen, whose bars stand left and right at x 1180. Next to it I want the counterpart with its bars above and below. The windowFits checks that expect false are 640 x 480 at 2x in 1024 x 768, which is too large on both sides, and 1024 x 768 at 16x against 16383, which is too wide. Neither is rejected because of its height alone.

That last gap is easy to make concrete. Suppose windowFits compared only the width. For the first false check 1280 exceeds 1024, and for the second 16384 exceeds 16383, so both would still pass. The true check with limits 16384 and 12288 would pass too. With limits 16384 and 12287 the width fits exactly and 768 * 16 = 12288 is one row too many, so the correct answer is false and a width-only comparison returns true. One added expectation separates the two.

The desktop scale table has the same kind of hole at its boundary. On 1423 x 1067, nine tenths is 1280.7 by 960.3, so 640 x 480 fits at 2x with 1280 x 960. On 1422 x 1067 the width limit falls to 1279.8 and the answer is 1. The missing partner is 1423 x 1066, where the width still fits but the height limit is 959.4, so the answer must again be 1. An implementation that rounded the height limit up to 960 would return 2 there, and this pair of existing cases would not catch it.

For the rows I add a second counting loop that runs down the middle column of the window and fills rowRun. It skips window pixels outside v.screen vertically, just as the column loop skips the side bars. Those pixels read as the nearest edge row, so counting them would lengthen the first and last runs for a reason that has nothing to do with scaling. The range assertions on p.y come before the indexing, because an out-of-range value would otherwise write outside the vector.

Both sets of runs then go through one loop with the existing three expectations. I could copy the shortest and longest block for the rows instead, but two copies of the same rule can drift apart, and the point here is that both directions obey one rule. The loop carries a name for each direction, and the failure message now gives that name with both window sides, since the width alone no longer says which count failed. The column checks keep their bounds, and an exact fit still requires equal runs.

The pointer deserves its own test with a window that has bars above and below. A 640 x 480 screen in 1280 x 1000 is shown at 2x, so it covers 960 rows starting at row 20 and ending at row 979. Window rows 0 and 19 must give screen row 0, and rows 980 and 999 must give row 479. I also pin the pixels just inside: 20 and 21 give row 0, 22 gives row 1, 977 gives row 478, and 978 and 979 give row 479. An offset of one window pixel would break at least one of these.

The same test keeps x at 500 and expects screen column 250 for every row, because the nearest edge pixel to a point above the screen lies straight below it. An exact scale is deliberate. At 2x each screen pixel owns two whole window pixels, so the expected values do not depend on how a fractional position is rounded.

For the fit table I choose sizes whose arithmetic comes out whole. A 1024 x 768 screen in 1280 x 1024 is limited by its width at 1.25, which gives 1280 x 960 with y at 32, is not exact, and needs a prescale of 2. A 640 x 480 screen in 640 x 2000 stays at its own size, is exact, and has y at (2000 - 480) / 2 = 760. Neither leaves an odd remainder, so I do not fix a rounding rule that the interface does not state.

The runs are computed with std::min and std::max and indexed with std::size_t, while the standard header included beside gtest here is only vector. I include algorithm and cstddef directly, since the row counts rely on these names as well. The expectations follow from the documented behaviour of the viewport functions, so I expect no change outside the tests. The row runs rest on windowToScreen treating y as it treats x, which is probably so but should be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,6 +49,8 @@
         {"enlargement bounded by the texture", 800, 600, 1024, 768, 1000, 0, 0, 1024, 768, false, 1},
         {"enlargement within the texture", 800, 600, 1024, 768, 2048, 0, 0, 1024, 768, false, 2},
         {"a very wide window", 640, 480, 3000, 480, 0, 1180, 0, 640, 480, true, 1},
+        {"a very tall window", 640, 480, 640, 2000, 0, 0, 760, 640, 480, true, 1},
+        {"letterbox at a fractional scale", 1024, 768, 1280, 1024, 0, 0, 32, 1280, 960, false, 2},
     };
     for (const FitCase& c : cases) {
         const Viewport v = fitScreen(c.width, c.height, c.windowWidth, c.windowHeight, c.maxTexture);
@@ -80,16 +84,32 @@
             // side in the 1920 x 1080 window would swell the first and last runs.
             if (x >= v.screen.x && x < v.screen.x + v.screen.width) ++run[static_cast<std::size_t>(p.x)];
         }
-        int shortest = run[0], longest = run[0];
-        for (int n : run) {
-            shortest = std::min(shortest, n);
-            longest = std::max(longest, n);
+        // Down: the same holds for the window pixels of each screen row,
+        // counted along the middle column of the window.
+        std::vector<int> rowRun(static_cast<std::size_t>(w.height), 0);
+        for (int y = 0; y < w.windowHeight; ++y) {
+            const PixelPoint p = windowToScreen(v, w.width, w.height, w.windowWidth / 2, y);
+            ASSERT_GE(p.y, 0);
+            ASSERT_LT(p.y, w.height);
+            // Pixels in the bars above and below are left out, as those in the side bars are.
+            if (y >= v.screen.y && y < v.screen.y + v.screen.height) ++rowRun[static_cast<std::size_t>(p.y)];
         }
-        // A run of 0 would be a screen column the pointer can never reach.
-        EXPECT_GE(shortest, 1) << w.windowWidth;
-        EXPECT_LE(longest - shortest, 1) << w.windowWidth;
-        if (v.exact) {
-            EXPECT_EQ(longest, shortest);
+        struct Axis {
+            const char* name;
+            const std::vector<int>& run;
+        };
+        for (const Axis& axis : {Axis{"columns", run}, Axis{"rows", rowRun}}) {
+            int shortest = axis.run[0], longest = axis.run[0];
+            for (int n : axis.run) {
+                shortest = std::min(shortest, n);
+                longest = std::max(longest, n);
+            }
+            // A run of 0 would be a screen column or row the pointer can never reach.
+            EXPECT_GE(shortest, 1) << axis.name << " in " << w.windowWidth << " x " << w.windowHeight;
+            EXPECT_LE(longest - shortest, 1) << axis.name << " in " << w.windowWidth << " x " << w.windowHeight;
+            if (v.exact) {
+                EXPECT_EQ(longest, shortest) << axis.name << " in " << w.windowWidth << " x " << w.windowHeight;
+            }
         }
         // The host pointer put on a screen pixel reads back as that pixel.
         for (int sx : {0, 1, w.width / 3, w.width - 1})
@@ -123,6 +143,26 @@
     EXPECT_EQ(justRight.x, 1023);
 }
 
+TEST(Viewport, ThePointerAboveOrBelowTheScreenStopsAtItsEdge) {
+    // At 2x the screen takes window rows 20 to 979 and the full width, so 19 and 980 are the bar
+    // pixels that touch it.
+    const Viewport v = fitScreen(640, 480, 1280, 1000);
+    struct Case {
+        int y, row;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 0}, {19, 0},                 // the bar above
+             {20, 0}, {21, 0}, {22, 1},       // the first row, then the second
+             {977, 478}, {978, 479}, {979, 479},  // the last row but one, then the last
+             {980, 479}, {999, 479},          // the bar below
+         }) {
+        const PixelPoint p = windowToScreen(v, 640, 480, 500, c.y);
+        // The bars change only the row; the column is the one straight above or below.
+        EXPECT_EQ(p.x, 250) << c.y;
+        EXPECT_EQ(p.y, c.row) << c.y;
+    }
+}
+
 // The limit is inclusive and holds for both sides: 512 x 384 at 2x fills 1024 x 768 exactly and
 // fits, while 1024 * 16 = 16384 is one pixel too wide for 16383.
 TEST(Viewport, AScaleFitsOnlyWhenItsWholeWindowDoes) {
@@ -131,6 +171,7 @@
     EXPECT_FALSE(machine::windowFits(640, 480, 2, 1024, 768));
     EXPECT_FALSE(machine::windowFits(1024, 768, 16, 16383, 16384));
     EXPECT_TRUE(machine::windowFits(1024, 768, 16, 16384, 12288));
+    EXPECT_FALSE(machine::windowFits(1024, 768, 16, 16384, 12287));  // one row too tall
 }
 
 TEST(Viewport, TheWindowOpensAtTheLargestWholeScaleWithinNineTenthsOfTheDesktop) {
@@ -148,6 +189,7 @@
              {640, 480, {3840, 2160}, 4},  // the height decides
              {640, 480, {1423, 1067}, 2},  // 1280 x 960 just within nine tenths
              {640, 480, {1422, 1067}, 1},  // ... and just beyond, across
+             {640, 480, {1423, 1066}, 1},  // ... and down, where the limit is 959.4
              {800, 600, {1024, 768}, 1},
              {1024, 768, {1280, 1024}, 1},
              {1024, 768, {1024, 768}, 0},  // not even its own size
